The pages of a scripted print job behave like a screen, not like paper. A job started without colour still records outlines, fills, ellipses and single-line texts in their full colours, although such a job prints in shades of grey. A flood fill on a page is passed to the recording canvas like any other call, although the canvas contract says that printers answer false. A test can therefore accept output that no printer would produce. Make the recorded pages show grey for jobs without colour, and make flood fills fail while the attempt stays recorded as failed. Colour jobs should otherwise record as before.

`ScriptedJob::canvas()` returns `*service_.pageCanvas`, so whatever the program draws on a print job goes straight to the `RecordingCanvas` that the test reads afterwards. The job knows its own settings, because `record_` holds them, but nothing between the job and the recorder uses them. As a result, the recorded calls say what the program asked for, which is not always what a printer would put on the page.

The first difference concerns colour. `JobSettings::colour` is documented as printing in shades of grey when it is false, and `startJob` copies it into the job record. After that the flag has no effect on the pages. A test of a grey job can check the flag, but if it looks at the drawn content it finds the colours of a colour job.

The second difference concerns flood fills. The comment on `Canvas::floodFill` says that surfaces which cannot be read back, printers among them, answer false. The scripted page is such a surface, yet it passes the call to a recorder that fails a flood fill only when a test puts that kind in `failing`. If drawing code used a flood fill on a printer page by mistake, the double would probably report success, and the mistake would show only on a real printer.

For flood fills alone, a shorter way exists: `startJob` could insert `CanvasCallKind::FloodFill` into `pageCanvas->failing`. I decide against it for two reasons. `failing` belongs to the test, which may assign a new set after the job has started and so lose the entry without noticing. It also does nothing for grey, which needs the arguments of a call changed before they are recorded. Greying the entries of `calls` when the job finishes would not help either, since the canvas is shared by all jobs and a test may read it while the job is still open.

So I put a small canvas between the job and the recorder. `ScriptedPage` implements `Canvas`, forwards every call to the service's `pageCanvas`, and applies the two printer rules on the way. It lives in the anonymous namespace beside `ScriptedJob`, so the public face of the test doubles stays as it is, and tests keep reading `pageCanvas` for the calls. The page looks up `service_.pageCanvas` on each call. A test that replaces the canvas during a job therefore still receives the later calls, as it does now with each call to `canvas()`.

For the grey value I use the usual brightness weights 299, 587 and 114, divided by 1000 in integer arithmetic. They add up to 1000, so a colour whose three parts are equal comes back exactly as it was. Black text and white fills are thus recorded unchanged in a grey job, and so is a shade of grey that the program has already computed. This matters for existing tests, because black on white is probably most of what they draw.

Take a grey job that outlines a rectangle with a red pen, `rgb(255, 0, 0)`. At present the page receives the pen with its colour 0x0000FF. With `ScriptedPage` in between, the shade is 299 times 255 divided by 1000, which is 76 after truncation, so the recorder receives 0x4C4C4C. The pen's style is kept, because only the colour of the copied pen is replaced. The same outline in a job with `colour` set to true still reaches the recorder as 0x0000FF.

For a flood fill, the present page returns whatever the recorder answers, which should be true unless the test has asked for a failure. The new page forwards the call first, so that its start point and brush size are kept, then sets `succeeded` to false on the last entry of `calls` and returns false. I keep the attempt in the list on purpose: a test can then assert that printing never tries a flood fill, and a failing assertion has a call to point at. Reading `calls.back()` is safe as long as the recorder stores every drawing call, which is what it promises. The `area` colour stays as asked even in a grey job, since it is the colour to search for and not one that is printed.

Some calls pass through without a colour change. The recorder keeps only the size of an image or a brush and only the plain text of a rich text, so greying their contents would be work that no test could observe. `measureText` is forwarded as it is, because a size does not depend on colour. Failures that a test scripts through `failing` or `textLineFailures` keep working, since the return value of each forwarded call other than `floodFill` is handed back untouched.

One lifetime changes. The reference from `canvas()` used to point into the service's shared canvas, and it now points to a member of the job, so it is valid only as long as the job. That fits the interface, where the canvas belongs to the document being printed, but code that keeps the reference after destroying the job would break. I do not expect any such code, though the callers of `startJob` should be checked for it. The page also holds a reference to the same job record as the job, so the remark in `startJob` about `jobs` being a deque now covers both holders.

The existing tests need a look in two places. A test that prints without colour and compares a recorded colour other than a grey would now see the grey. A test that expects a flood fill to succeed on a printer page would now fail, but it would be asserting something the canvas contract rules out. The shell fixture and the editor tests build their printers through `withPrinters`, which is not affected, and a job is in colour unless its settings say otherwise.

Tests for the double itself should start one job with `colour` false and one with it true, draw the same red outline and a text line in a coloured font on both, and compare the recorded colours. The grey job should also draw in black and in white to pin down that these do not move. An ellipse without a fill should stay without one, while one with a fill should have it greyed. A last case should flood fill a page, expect false, and find exactly one `FloodFill` call with `succeeded` false.

@@ -1,7 +1,8 @@
 /*
  * Test doubles log what they are asked and answer from fields the test sets. The printer service
  * hands out jobs that point back at it and at their record in `jobs`. Each job reports page breaks
- * and its end into that record and draws on the shared pageCanvas.
+ * and its end into that record. Its pages draw on the shared pageCanvas as a printer would: in shades
+ * of grey when the job is started without colour, and refusing every flood fill.
  */
 #include "support/scripted_services.h"
 
@@ -32,11 +33,82 @@
 
 namespace {
 
+/// The shade of grey a printer without colour gives `colour`.
+Colour greyOf(Colour colour) {
+  // The weights add up to 1000, so black, white and every grey come back unchanged.
+  const int shade = (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+  return rgb(shade, shade, shade);
+}
+
+/// The surface of a job's pages: it passes every call on to the service's pageCanvas, with the colours
+/// the job prints in. The recorder keeps no colours of images, brushes and rich texts, so these are
+/// passed on as they are.
+class ScriptedPage : public Canvas {
+ public:
+  ScriptedPage(ScriptedPrinterService& service, const ScriptedJobRecord& record)
+      : service_(service), record_(record) {}
+
+  bool outlineRectangle(const Rect& rect, const Pen& pen) override {
+    return recorder().outlineRectangle(rect, printed(pen));
+  }
+  bool fillRectangle(const Rect& rect, Colour colour) override {
+    return recorder().fillRectangle(rect, printed(colour));
+  }
+  bool fillRectangleWithBrush(const Rect& rect, const Image& brush,
+                              const BrushPlacement& placement) override {
+    return recorder().fillRectangleWithBrush(rect, brush, placement);
+  }
+  bool drawImage(const Rect& rect, const Image& image) override { return recorder().drawImage(rect, image); }
+  bool floodFill(Point start, Colour area, const Image& brush, const BrushPlacement& placement) override {
+    // A printer's page cannot be read back. The attempt is still recorded, as a failed call.
+    recorder().floodFill(start, area, brush, placement);
+    recorder().calls.back().succeeded = false;
+    return false;
+  }
+  bool drawTextLine(const Rect& rect, const std::string& text, const FontSpec& font,
+                    TextAlignment alignment) override {
+    return recorder().drawTextLine(rect, text, printed(font), alignment);
+  }
+  bool drawTextAt(Point origin, const std::string& text, const FontSpec& font, double pixelSize, double width,
+                  const Rect& clip) override {
+    return recorder().drawTextAt(origin, text, printed(font), pixelSize, width, clip);
+  }
+  bool drawRichText(const Rect& rect, const RichText& text) override {
+    return recorder().drawRichText(rect, text);
+  }
+  bool drawEllipse(const Rect& rect, const Pen& pen, std::optional<Colour> fill) override {
+    if (fill) fill = printed(*fill);
+    return recorder().drawEllipse(rect, printed(pen), fill);
+  }
+  bool drawUpwardText(Point start, const std::string& text, const FontSpec& font) override {
+    return recorder().drawUpwardText(start, text, printed(font));
+  }
+  TextSize measureText(const std::string& text, const FontSpec& font) override {
+    return recorder().measureText(text, font);
+  }
+
+ private:
+  // Looked up on each call, so that a pageCanvas replaced by the test gets the calls that follow.
+  RecordingCanvas& recorder() const { return *service_.pageCanvas; }
+  Colour printed(Colour colour) const { return record_.colour ? colour : greyOf(colour); }
+  Pen printed(Pen pen) const {
+    pen.colour = printed(pen.colour);
+    return pen;
+  }
+  FontSpec printed(FontSpec font) const {
+    font.colour = printed(font.colour);
+    return font;
+  }
+
+  ScriptedPrinterService& service_;
+  const ScriptedJobRecord& record_;
+};
+
 class ScriptedJob : public PrintJob {
  public:
   ScriptedJob(ScriptedPrinterService& service, ScriptedJobRecord& record)
-      : service_(service), record_(record) {}
-  Canvas& canvas() override { return *service_.pageCanvas; }
+      : service_(service), record_(record), page_(service, record) {}
+  Canvas& canvas() override { return page_; }
   PrinterMeasurements measurements() override {
     PrinterMeasurements page = service_.measurements.value_or(PrinterMeasurements{});
     // Landscape swaps each width with its height, turning the portrait page sideways.
@@ -62,6 +134,7 @@
  private:
   ScriptedPrinterService& service_;
   ScriptedJobRecord& record_;
+  ScriptedPage page_;
 };
 
 }  // namespace
@@ -69,8 +142,8 @@
 std::unique_ptr<PrintJob> ScriptedPrinterService::startJob(const JobSettings& settings) {
   if (refuseJobs || !measurements) return nullptr;
   jobs.push_back({settings.orientation, settings.title, settings.colour, settings.paper});
-  // `jobs` is a deque, so the reference to back() held by the job stays valid when later jobs are
-  // appended.
+  // `jobs` is a deque, so the references to back() held by the job and its page stay valid when later
+  // jobs are appended.
   return std::make_unique<ScriptedJob>(*this, jobs.back());
 }
 
